The render loop tests can hold a pass open, but once the gate is released it stays open, so a later pass cannot be held as well. As a result, merging over several passes, stopping during a later pass and resetting the counters while a pass is pending have no coverage, and the test for signals during a pass checks the frame count but not the coalesced count. Please let tests hold successive passes one at a time, and cover those cases with exact counter values, because miscounted or lost signals would go unnoticed there today. Existing tests must keep their behaviour.

The helper that holds a pass is Gate, and its whole state is one `open` flag and an `entered` count. In `passThrough` the render thread counts itself in, notifies, and waits until `open` is true. `release` sets that flag and, as its comment says, it stays set, so later passes go straight through. The test therefore controls the loop up to the first release and has no hold on it after that.

This matters because the loop's promise is about more than one pass. RenderLoop is documented as merging every signal that arrives during a pass into one further pass. To check that for the second or third pass, a test has to know that this pass is in progress while it signals. With the gate open for good, the later pass may already be over, and the same signals may then start a pass of their own instead of merging.

The counters have a similar gap. The test for signals during a pass ends by comparing `counters().frames` with 2, and leaves `signals` and `coalesced` unchecked. Its scenario is one signal that starts the first pass and five more while that pass is held. The header defines `coalesced` as signals that found a pass already pending, so the first of the five makes the second pass pending and the other four are coalesced. The full result should be 6 signals, 2 frames and 4 coalesced. If the loop reported 5 coalesced, the present check would still pass, while a comparison of the whole struct fails.

The smallest useful extension is to let Gate release a single pass. I add a `released` count next to `entered`, and a `releaseOne` method that raises it by one and notifies. Inside `passThrough`, each pass remembers its own number as `turn`, taken from `entered` under the lock. It then waits until `open` is true or `released` has reached `turn`.

With values, the first pass gets `turn` 1 and the second gets `turn` 2. After one `releaseOne`, `released` is 1, so the first pass leaves because 1 >= 1, and the second blocks because 1 >= 2 is false. Under the present lines, the only way to let the first pass go is to set `open`, and the second pass then finds its condition already true and does not block at all.

Tests that use only `release` see no difference. For them `released` stays 0 and the lowest `turn` is 1, so the new half of the condition is never true and the wait depends on `open` alone, as it does now. Because `open` is still enough by itself, `release` also remains the way to let everything finish at the end of a test.

I considered setting `open` back to false after a release instead. That is a race: `notify_all` only wakes the waiting thread, which must then take the lock again and check the condition. If the test closes the gate before that happens, the pass finds it shut and keeps waiting, although it was released. A count that only grows does not have this problem, because a release that has been granted cannot be taken back.

Another option is a separate Gate for each pass, with the callback choosing one by index. That would work without touching the helper, but each test would then need an array of gates, and a pass beyond the end of the array would need its own handling. One gate with numbered passes keeps the callback down to a single `passThrough` call.

The order of calls is safe in both directions. If `releaseOne` runs before the pass has arrived, the count is already high enough and the pass goes through when it comes. If it runs while the pass is waiting, the notification wakes it. `waitEntered` shares the same condition variable, and since every notification is a `notify_all`, a wake-up cannot go to the wrong waiter and be lost.

The first new test repeats the merging over three held passes. One signal starts the loop, and during each of passes 1 to 3 the test sends four signals before it releases that pass. That makes 1 + 3 * 4 = 13 signals. Each group of four makes one further pass pending and has three coalesced signals, so the fourth pass is entered with 4 frames and 9 coalesced. I read the counters while that fourth pass is held, which is sound because `frames` is documented as passes started. After stopping, I check that the frame count is still 4, so no extra pass has slipped in.

The second new test stops the loop during the second pass while a third is pending. The header says that `stop` from another thread returns once the pass in progress has finished and that no further pass will start. The test releases the first pass alone, waits for the second, signals again and calls `stop`. Another thread has to open the gate, since `stop` blocks until then, and it waits for `isRunning` to turn false before it does so. It opens the gate fully on purpose: if a third pass did start, the gate would not hold it back, and the frame count could show it. The expected result is 2 finished passes, and 3 signals with 2 frames and 0 coalesced, because each signal found nothing pending.

The third new test covers `resetCounters` while a pass is pending. With the first pass held, three more signals give 4 signals, 1 frame and 2 coalesced. After the reset the counters must equal a default `RenderLoopCounters`. The reset should clear the numbers and leave the pending pass alone, so one more signal counts as 1 signal and 1 coalesced, and the second pass then adds 1 frame. If the reset also dropped the pending state, `coalesced` would be 0 at that point. I have to rely on the header here: `resetCounters` carries no comment, but its name speaks of the counters only.

In each new test the Gate is declared before the loop, so the loop is destroyed first and its callback cannot touch a gate that is already gone. Each test also opens the gate before `stop` has to return, directly or through the second thread. The checks made while a pass is held use EXPECT, so a mismatch is recorded and the test still goes on to release the gate, whereas an early return would leave the loop's destructor probably waiting for a held pass.

Little else has to change. The comment above Gate should say that passes can be let go one at a time or for good, and the one inside `passThrough` should name `releaseOne` as well, since it also needs the lock that the wait gives up. I also include the thread header directly, because the new stop test creates a `std::thread`. The loop itself needs no change, as these tests only pin down what its header already promises.

@@ -8,30 +8,41 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vantrel {
 namespace {
 
 using pellmoor::testing::waitUntil;
 
-// A pass that can be held open until the test lets it go.
+// Holds every pass that comes in until the test lets it go: one at a time with releaseOne, or all
+// of them for good with release.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
   int entered = 0;
+  int released = 0; // passes let go one by one
 
   void passThrough() {
     std::unique_lock guard(lock);
     // Counted and announced before blocking, so waitEntered returns while the pass is still held.
-    // The wait gives up the lock, which lets release get in.
+    // The wait gives up the lock, which lets release and releaseOne get in.
     entered += 1;
+    const int turn = entered;
     changed.notify_all();
-    changed.wait(guard, [&] { return open; });
+    changed.wait(guard, [&] { return open || released >= turn; });
   }
   void waitEntered(int count) {
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return entered >= count; });
+  }
+  // Lets one more pass go, in order of entry, and still holds the ones after it. May be called
+  // before that pass has come in.
+  void releaseOne() {
+    std::lock_guard guard(lock);
+    released += 1;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard guard(lock);
@@ -72,9 +83,29 @@
   ASSERT_TRUE(waitUntil([&] { return passes == 2; }));
   loop.stop();
   EXPECT_EQ(passes, 2);
-  EXPECT_EQ(loop.counters().frames, 2);
+  // One signal for each pass, and 4 that found the second pass already pending.
+  EXPECT_EQ(loop.counters(), (RenderLoopCounters{.signals = 6, .frames = 2, .coalesced = 4}));
   // Read only after stop, when the render thread no longer writes it.
   EXPECT_EQ(threadName, "vt-render");
+}
+
+TEST(RenderLoopTests, SignalsDuringEachOfSeveralPassesGiveOneMorePassEach) {
+  Gate gate;
+  RenderLoop loop([&] { gate.passThrough(); });
+  loop.start();
+  loop.signal();
+  for (int pass = 1; pass <= 3; ++pass) {
+    gate.waitEntered(pass);
+    for (int i = 0; i < 4; ++i) loop.signal();
+    gate.releaseOne();
+  }
+  gate.waitEntered(4);
+  // 1 signal to begin with and 4 in each of 3 passes; of every 4, one asks for the next pass and
+  // 3 are coalesced.
+  EXPECT_EQ(loop.counters(), (RenderLoopCounters{.signals = 13, .frames = 4, .coalesced = 9}));
+  gate.release();
+  loop.stop();
+  EXPECT_EQ(loop.counters().frames, 4);
 }
 
 TEST(RenderLoopTests, StopFromAnotherThreadWaitsForThePass) {
@@ -102,6 +133,31 @@
   loop.signal();
   EXPECT_EQ(passes, 1);
   EXPECT_FALSE(loop.isRunning());
+}
+
+TEST(RenderLoopTests, StopDuringALaterPassDropsThePendingOne) {
+  Gate gate;
+  std::atomic<int> finished = 0;
+  RenderLoop loop([&] {
+    gate.passThrough();
+    finished += 1;
+  });
+  loop.start();
+  loop.signal();
+  gate.waitEntered(1);
+  loop.signal();
+  gate.releaseOne();
+  gate.waitEntered(2);
+  loop.signal(); // pending when stop comes: must not run
+  // Opens the gate for good, so a third pass would not be held back if it did start.
+  std::thread releaser([&] {
+    waitUntil([&] { return !loop.isRunning(); }); // stop has begun
+    gate.release();
+  });
+  loop.stop();
+  EXPECT_EQ(finished, 2);
+  releaser.join();
+  EXPECT_EQ(loop.counters(), (RenderLoopCounters{.signals = 3, .frames = 2, .coalesced = 0}));
 }
 
 TEST(RenderLoopTests, StopInsideThePassReturnsAtOnce) {
@@ -121,6 +177,25 @@
   inner.reset(); // joins the finished thread
 }
 
+TEST(RenderLoopTests, ResetCountersKeepsThePendingPass) {
+  Gate gate;
+  RenderLoop loop([&] { gate.passThrough(); });
+  loop.start();
+  loop.signal();
+  gate.waitEntered(1);
+  for (int i = 0; i < 3; ++i) loop.signal();
+  EXPECT_EQ(loop.counters(), (RenderLoopCounters{.signals = 4, .frames = 1, .coalesced = 2}));
+  loop.resetCounters();
+  EXPECT_EQ(loop.counters(), RenderLoopCounters{});
+  // Coalesced: the pass asked for before the reset is still pending.
+  loop.signal();
+  gate.releaseOne();
+  gate.waitEntered(2);
+  EXPECT_EQ(loop.counters(), (RenderLoopCounters{.signals = 1, .frames = 1, .coalesced = 1}));
+  gate.release();
+  loop.stop();
+}
+
 TEST(RenderLoopTests, StartAfterStopStartsNothing) {
   std::atomic<int> passes = 0;
   RenderLoop loop([&] { passes += 1; });
